On the batch tab, the 号码段 fields only match text inside a batch's first and last number. A clerk holding number 1050 therefore cannot find the batch that runs from 1000 to 1099, and the purchase date range hides that batch as well if it was bought outside the range. Please add a 包含号码 field, after 号码段 on screen and in the Enter order. It should find the batches whose range holds the number, whatever their date, and the two date fields should be switched off while it is filled. With the field empty, the query must return what it returns today.

The batch query builds its condition from the two dates, from a text match on 起始单号 with Edit1, from a text match on 结束单号 with Edit2, and then from the field chooser and the branch. The two number conditions go through likeContainsAsText, so they ask whether the typed digits occur somewhere in the first or the last number of a batch. No condition asks whether a number lies between the two.

Take a batch that runs from 1000 to 1099 and was bought on 2025-11-05, with the date fields set to 2026-01-01 and 2026-01-17. If I type 1050 into Edit1, the condition looks for 1050 inside the text 1000 and fails. In Edit2 it looks for 1050 inside 1099 and fails too. Even with both edits empty, 入库日期 BETWEEN the two dates excludes the batch. The clerk has to guess both the digits at the end of the range and the month of purchase.

What is needed is a containment test: 起始单号 at most the number and 结束单号 at least the number. For 1050 this gives 1000<=1050 and 1099>=1050, so the batch is found. The bounds are inclusive, so 1000 and 1099 themselves also belong to it, while 1100 does not. Both columns probably hold numbers, because the present code already has to read them as text to search them, so comparing them with a bound qint64 is the natural form.

I could change what Edit1 and Edit2 mean instead, but clerks can use them today to search by a fragment of a number, and an existing search would then return different rows. A separate field keeps those two as they are. Its conditions are still joined with the other filters, so the text matches, the field chooser and the branch narrow the result as before.

The dates are the one filter I want to drop while a number is given. Someone who looks up a single number usually does not know when it was bought, and one number falls into few batches, so there is no long list to limit. Ignoring dates that still look active would be misleading, though. I therefore disable date1 and date2 while the new field holds text and enable them again once it is empty. A clear button on the field makes it quick to get back to the date search.

Disabling the dates also fits DateEdit::checkAll, which batchQuery calls first. It only refuses date fields that are enabled, so a half-typed date that the query will not read does not block a number lookup. When the number is cleared, the fields are enabled again and the check applies to them as it does now.

The enabled state should follow the text that is actually in the edit. GuardRangeNumber undoes any change that is not digits, and it probably does so from a signal handler of its own. If my handler used the text passed with the signal, it could act on letters that have already been put back. Reading the edit inside the handler avoids this, provided that the guard is attached first, so I keep that order.

The text still has to be parsed before it is bound. stockQuery already does this for editc1 and editc2: empty text is allowed, and text that ParseRangeNumber rejects shows DigitsOnlyMessage, puts the focus on that edit and stops the query. I do not want a second copy of those steps, so I move them into a small helper, readNumber, which both queries use. In stockQuery the two calls are joined with ||, so editc1 is still checked before editc2 and only the first bad edit is reported. With "12a" in editc1 and "x" in editc2, both the present loop and the helper show one message, focus editc1 and return false.

Zero is a valid number, so batchQuery must decide by the text and not by the parsed value, just as stockQuery does for its bounds. A text such as 001050 parses to 1050 and finds the same batch, which suits numbers printed with leading zeros. Batches with different prefixes can probably share the same digits. In that case every matching batch is listed, and the clerk can tell them apart in the grid.

The header of this window cannot change along with this work, so the new edit cannot become a member. It gets an object name from a constant in the anonymous namespace, and batchQuery looks it up with findChild. Using one constant in both places prevents a spelling mismatch. The constructor always creates the edit, so the lookup succeeds on either register.

The Enter order needs the field as well. EnterNavigator takes an explicit list, and an edit left out of it would be passed over. Placing it after Edit2 matches its position on screen. The one consequence is that Enter in Edit2 now goes to the new field before the field chooser. With the field empty, the condition text and the parameters come out in the same order as today, so the existing tests that call batchQuery without touching the field get the same rows.

A test should store a batch from 1000 to 1099 dated outside the date range and check that 1000, 1050 and 1099 each find it, and that 999 and 1100 do not. It should check that date1 and date2 are disabled while the field holds a number and enabled after it is cleared, and that the date range applies again from then on. A case with another branch selected should confirm that the branch condition still holds. For stockQuery, a bad text in either edit should still show the digits message and return false.

@@ -5,7 +5,8 @@
  * uses in CDS_SQL4/MainGrid2. Each tab has its own filter row and query button, and
  * showResult/setTabEnabled switch that tab's action button and export item on or off from whether
  * the query found rows. Tab indices 0–2 tie the tabs to the print and export menu entries and to
- * the per-tab arrays in m_r. m_r.invoice chooses the invoice or the cheque dialogs.
+ * the per-tab arrays in m_r. m_r.invoice chooses the invoice or the cheque dialogs. On the batch
+ * tab, 包含号码 finds the batches whose number range holds one number, whatever their date.
  */
 #include "journal/U_dj_zczp.h"
 #include "journal/U_dj_zpzc.h"
@@ -121,6 +122,21 @@
 
 // Every tab's query button uses this caption, with &X as its mnemonic.
 const QString kQuery = QStringLiteral("查 询 (&X)");
+
+// Object name of the batch tab's 包含号码 edit; batchQuery finds the edit by it.
+const QString kCoveredNumberEdit = QStringLiteral("EditCovered");
+
+// Reads a number filter into value. Empty text is accepted and leaves value as it is; text that is
+// no number is refused with a message and the focus on the edit.
+bool readNumber(QLineEdit *e, QWidget *window, qint64 *value)
+{
+    const QString t = e->text().trimmed();
+    if (t.isEmpty() || ParseRangeNumber(t, value))
+        return true;
+    Msg::information(DigitsOnlyMessage(), JournalTitleAsk(), window);
+    e->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -184,6 +200,19 @@
     Edit2 = lineEdit(a.page, QStringLiteral("Edit2"));
     addLabelled(a, QStringLiteral("号码段"), Edit1);
     addLabelled(a, QStringLiteral("至"), Edit2);
+    // One number, looked up in the ranges of the batches.
+    auto *covered = lineEdit(a.page, kCoveredNumberEdit, 140);
+    covered->setClearButtonEnabled(true);
+    covered->setToolTip(QStringLiteral("查找号码范围包含此号码的批次，不限入库日期"));
+    GuardRangeNumber(covered, this);
+    addLabelled(a, QStringLiteral("包含号码"), covered);
+    // batchQuery leaves the dates out while a number is given, so they are switched off meanwhile.
+    // The text is read from the edit, since the guard may have put it back before this runs.
+    connect(covered, &QLineEdit::textChanged, this, [this, covered] {
+        const bool byDate = covered->text().trimmed().isEmpty();
+        date1->setEnabled(byDate);
+        date2->setEnabled(byDate);
+    });
     // r.batchFields must not be empty; its first column is the default find field.
     Edit3 = new FieldChooser(QStringLiteral("Edit3"), choices(r.batchFields), r.batchFields.first(), a.page);
     Edit4 = lineEdit(a.page, QStringLiteral("Edit4"));
@@ -197,7 +226,7 @@
     SeSkinButton4 = button(a, a.buttons, QStringLiteral("SeSkinButton4"), QStringLiteral("撤  消"));
     // 撤消 waits for a batch query that returns rows.
     SeSkinButton4->setEnabled(false);
-    new EnterNavigator({date1, date2, Edit1, Edit2, Edit3->combo, Edit4, edit5->code}, nullptr, a.page);
+    new EnterNavigator({date1, date2, Edit1, Edit2, covered, Edit3->combo, Edit4, edit5->code}, nullptr, a.page);
 
     // Stock.
     MainGrid1 = new DataGrid(frame);
@@ -351,12 +380,22 @@
 
 bool BoughtRegisterWindow::batchQuery()
 {
-    // Checks the date edits on the batch tab before any query runs.
+    // Checks the date edits on the batch tab before any query runs; dates switched off by a number
+    // in 包含号码 are not checked.
     if (!DateEdit::checkAll(date1->parentWidget(), JournalTitleSystem()))
         return false;
+    auto *covered = findChild<QLineEdit *>(kCoveredNumberEdit);
+    qint64 number = 0;
+    if (!readNumber(covered, this, &number))
+        return false;
     SqlWhere w;
-    w.add(QStringLiteral("入库日期 BETWEEN ? AND ?"), {date1->text(), date2->text()})
-        .add(likeContainsAsText(QStringLiteral("起始单号"), Edit1->text().trimmed()))
+    // A given number takes the place of the date range: its batch is found whenever it was bought.
+    // The text decides, since 0 is a valid number.
+    if (covered->text().trimmed().isEmpty())
+        w.add(QStringLiteral("入库日期 BETWEEN ? AND ?"), {date1->text(), date2->text()});
+    else
+        w.add(QStringLiteral("起始单号<=? AND 结束单号>=?"), {number, number});
+    w.add(likeContainsAsText(QStringLiteral("起始单号"), Edit1->text().trimmed()))
         .add(likeContainsAsText(QStringLiteral("结束单号"), Edit2->text().trimmed()))
         .contains(Edit3->column(), Edit4->text().trimmed())
         .add(edit5->clause(QStringLiteral("单位编码")));
@@ -374,14 +413,8 @@
     qint64 from = 0, to = 0;
     const QString fromText = editc1->text().trimmed();
     const QString toText = editc2->text().trimmed();
-    for (QLineEdit *e : {editc1, editc2}) {
-        const QString t = e->text().trimmed();
-        if (!t.isEmpty() && !ParseRangeNumber(t, e == editc1 ? &from : &to)) {
-            Msg::information(DigitsOnlyMessage(), JournalTitleAsk(), this);
-            e->setFocus();
-            return false;
-        }
-    }
+    if (!readNumber(editc1, this, &from) || !readNumber(editc2, this, &to))
+        return false;
     SqlWhere w;
     w.contains(m_r.kindColumn, editc3->currentText().trimmed());
     if (Editc5)
